A client session has no limit of its own on the wait for a ready connection: its connect timeout is infinite, and there is no way to configure it. A caller that passes no deadline can therefore wait indefinitely when the pool has nothing to hand out. Let a deployment set this timeout through the environment variable RAVLO_IPC_CONNECT_TIMEOUT, written as a positive whole number with its unit, such as "3s" or "250ms". When the variable is unset or empty, the timeout stays infinite. An unusable value should be reported in the log and otherwise ignored. The time allowed for the exchange itself must not change.

The session already has the notion of a connect timeout, but it is a dead end. The constructor initialises `m_connect_timeout` with `base::kTimeoutInfinite`, and its comment says outright that nothing changes the value afterwards. `GetConnectTimeout` returns that member, so every client session reports infinite, whatever the deployment needs.

This matters most to callers without a deadline. `Execute` has a form that takes seconds, where a negative count means no limit. With such a call and an infinite connect timeout, nothing bounds the wait for a connection. If the pool has none ready because the server is down, the calling thread can stay there indefinitely. The member and its getter exist for exactly this situation, and only a source for the value is missing.

A setter or an extra constructor parameter would be the obvious interface, but both widen the class declaration, and each program would then have to pass the value through. Callers construct a session from nothing more than a pool manager today, and I want those calls to keep working as they are. An environment variable fits a limit that belongs to the deployment rather than to a single call, and it needs no new parameter. I name it `RAVLO_IPC_CONNECT_TIMEOUT` after the library's namespaces.

I read the variable once, while the session is being constructed. Several threads may run `Execute` on one session at the same time, so a member that changed later would need a lock or an atomic. A member that is set in the initialiser list and never written again needs neither. The consequence is that changing the environment affects only sessions constructed afterwards, which I state in the constructor's comment. Reading per session rather than once per process also lets a test set the variable, build a session and look at the result.

The value must carry its unit. `RvTimeout` accepts seconds or milliseconds, while the integer form of `Execute` counts seconds, so a bare "5" could reasonably be read either way, and a wrong guess is off by a factor of a thousand. Requiring "s" or "ms" removes the doubt, and the two suffixes map directly to `RvTimeout::SECONDS` and `RvTimeout::MILLISECONDS`. For the number I use `std::from_chars`: it ignores the locale, skips no leading blanks and reports overflow. The logging helpers already use fold expressions, so C++17 is available.

Some examples show the difference. With the variable set to "3s", the present constructor ignores it and `GetConnectTimeout` returns infinite, for which `AsUnit` gives -1. With the new initialiser the number parses as 3, the remaining text is "s", and the getter returns a timeout of 3000 milliseconds. With "250ms" the result moves from infinite to 250 milliseconds in the same way. With the variable unset, `std::getenv` returns null and the result is infinite both before and after.

Values that do not fit the form are "250", which has no unit, "5 s", whose remaining text is " s" with a blank, and "99999999999s", which overflows `int`. All three are refused by the parser. I also refuse zero and negative numbers. A negative value given to `RvTimeout` would silently mean infinite, and zero would ask the session not to wait at all, which is hardly what someone setting a connect timeout intends. An empty variable is different: shells commonly use it to neutralise a setting, so I treat it as unset and log nothing.

For a refused value I write a warning that contains the variable's name and the text found, and I keep the infinite timeout. Throwing `RvParameterError` is the alternative, since this library uses it for rejected arguments. Here, however, the text is not an argument that the caller passed. A typing mistake in a start script would make the construction of each client session fail, in programs that do not expect an exception at that point. Falling back leaves the behaviour of today, and the log record tells the operator why the limit is not in force.

I do not add an upper bound. `RvTimeout` documents that it clamps finite values to four hours, so "20000s" becomes 14400 seconds. Repeating that limit in the parser would only create a second place to maintain. The parser assigns its output only when the whole text is valid, so the caller's infinite starting value survives a refusal, and no partly parsed number can slip through.

The exchange keeps its own rules. `GetExecuteTimeout_` still returns `base::kTimeoutInfinite`, and I add a comment so that nobody takes the variable for a limit on the whole call. `ProcessTimeoutEvent` also stays as it is: it throws a copy of the `RvTimedOut` it receives, so a caller that already handles an expired wait needs no new handler. The opening comment of the file and the one above the constructor describe the old state of things, so they have to change with the code.

One assumption lies outside these lines. The common session code probably combines the connect timeout with the caller's deadline and waits until the earlier of the two. The interface describes taking a connection within a connection deadline, and client sessions are documented as running both phases under the caller's deadline, which fits that reading. It still has to be checked that a finite connect timeout never extends a shorter deadline from the caller, because until now client sessions have only ever supplied an infinite one.

A test should pin the values through `GetConnectTimeout`: unset and empty give infinite, "3s" gives 3000 milliseconds, "250ms" gives 250, and "250", "0s", "-5s", "5 s" and "99999999999s" all give infinite. It should also change the variable after construction and confirm that the existing session keeps its value. A second test could use a pool that never has a connection ready, call `Execute` without a deadline and expect `RvTimedOut`, since that covers the wait itself. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * response unit, both bound to that connection and the caller's deadline, and repeats build, send
  * and parse rounds until the protocol reports completion or a step fails. _CheckProtoCondition
  * guards the protocol type that _Execute's static_cast relies on. The client side has no execute
- * timeout of its own, and a timeout while waiting is rethrown as RvTimedOut.
+ * timeout of its own, and a timeout while waiting is rethrown as RvTimedOut. The connect timeout,
+ * which bounds the wait for a connection, comes from the environment variable
+ * RAVLO_IPC_CONNECT_TIMEOUT ("3s", "250ms") and is infinite without it.
  */
 #include "ipc/RvClientSession.h"
 
@@ -21,21 +23,66 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace ravlo {
 namespace ipc {
 
 using base::RvException;
 using base::RvParameterError;
+using base::RvTimeout;
 using log4cxx::Level;
+
+namespace {
+
+// Holds the connect timeout of the client sessions, for deployments whose callers set no limit.
+constexpr char kConnectTimeoutVariable[] = "RAVLO_IPC_CONNECT_TIMEOUT";
+
+// Takes a positive whole number directly followed by its unit, "s" or "ms", and nothing else.
+// The unit is required, so that nobody has to guess what a bare number means. False leaves
+// `timeout` as it was.
+bool ParseConnectTimeout(std::string_view text, RvTimeout& timeout) {
+  int value = 0;
+  std::from_chars_result const parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || value <= 0) return false;
+  std::string_view const unit = text.substr(parsed.ptr - text.data());
+  if (unit == "s") {
+    timeout = RvTimeout(value, RvTimeout::SECONDS);
+    return true;
+  }
+  if (unit == "ms") {
+    timeout = RvTimeout(value, RvTimeout::MILLISECONDS);
+    return true;
+  }
+  return false;
+}
+
+// Infinite when the variable is unset or empty. A value that cannot be used is reported and
+// ignored: a mistake in the environment must not keep a program from making its sessions.
+RvTimeout ConnectTimeoutFromEnvironment() {
+  RvTimeout timeout(base::kTimeoutInfinite);
+  char const* const text = std::getenv(kConnectTimeoutVariable);
+  if (!text || !*text) return timeout;
+  if (!ParseConnectTimeout(text, timeout)) {
+    RVIPC_LOG(Level::WARN, "C-Session - ignoring ", kConnectTimeoutVariable, "='", text,
+              "': expected a positive number with the unit s or ms");
+  }
+  return timeout;
+}
+
+}  // namespace
 
 IfCorrectConnections::~IfCorrectConnections() {}
 
-// The connect timeout starts infinite and nothing here changes it, so GetConnectTimeout returns
-// infinite.
-RvClientSession::RvClientSession(RvIfPoolManager* pool) : RvSession(pool), m_connect_timeout(base::kTimeoutInfinite) {}
+// The connect timeout is read from the environment here and never changes afterwards, so threads
+// may read it without a lock; a later change of the variable affects only sessions made after it.
+RvClientSession::RvClientSession(RvIfPoolManager* pool)
+    : RvSession(pool), m_connect_timeout(ConnectTimeoutFromEnvironment()) {}
 
 RvClientSession::~RvClientSession() { _Shutdown(); }
 
@@ -56,10 +103,14 @@
   }
 }
 
+// Independent of the connect timeout, which bounds the wait for a connection and not the exchange.
 base::RvTimeout const& RvClientSession::GetExecuteTimeout_() const { return base::kTimeoutInfinite; }
 
+// Infinite unless the environment held a usable limit when the session was made.
 base::RvTimeout RvClientSession::GetConnectTimeout() const { return m_connect_timeout; }
 
+// Makes no difference between the caller's deadline and the connect timeout as the limit that
+// ended the wait.
 void RvClientSession::ProcessTimeoutEvent(base::RvTimedOut& timeout) const { throw base::RvTimedOut(timeout); }
 
 bool RvClientSession::_Execute(RvProtocol* protocol, boost::shared_ptr<RvIPC> connection,
